Windows are fitted to their screen only at the moment they are shown. If the screen's free area shrinks afterwards, because the resolution drops or a panel appears, a window that is already open keeps its old size and place. Its close button or its commands can then end up out of reach. When a screen's free area changes, the open windows, dialogs and tool windows on it should shrink to the new area as far as their layouts allow and move inside it. Maximised, full-screen and minimised windows stay as they are, and opening a window works as before.

The fitting hangs entirely on one event. The application-wide filter reacts to a non-spontaneous `QEvent::Show` on a widget that is a window of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`, and calls `FitWindowOnScreen` for it. Nothing in the `WindowsOnScreen` class listens to the screen itself, since it only inherits the `QObject` constructors and filters events. A change of the available geometry while a window is open therefore goes unanswered, although it puts the close button out of reach in the same way as opening too large does.

Take a screen whose free area drops to 1280 by 680 at the origin, and a window with a 30 pixel title bar and no other border. Its inner geometry starts at (200, 130) and measures 1400 by 800. Today it stays there, so its right edge lies 320 pixels beyond the screen and its bottom edge 250 pixels below the free area. With the new behaviour the room inside the frame is 1280 by 650 starting at (0, 30). The window shrinks to that size if its layout permits, and its inner geometry moves to (0, 30), which puts the frame at (0, 0).

The obvious shortcut is to call `FitWindowOnScreen` again for every open window, but that function makes decisions that belong to an opening. A window with a ribbon opens wide enough for every group, so calling the function again could widen a window that the user has narrowed. It also treats a dialog carrying the `kCentredHere` property as one to centre, so a dialog the user has dragged aside would jump back over its owner. Finally, it returns early for a window without `Qt::WA_Moved`, and such a window, placed by the window manager, needs the help just as much.

So I give open windows a function of their own, `KeepOpenWindowOnScreen`. It bounds the current size by the room inside the frame and then moves the current geometry inside, with no widening and no centring. The clamping and the conversion from inner geometry to frame position are the same in both cases, so they go into `MoveInside`, which the opening path calls with the rectangle it has already computed. The arithmetic is unchanged, so an opening window lands where it does now. The check for the three window types becomes `IsKeptOnScreen`, because the event filter and the walk over the open windows must agree on it.

The trigger is `QScreen::availableGeometryChanged`, which covers both a new resolution and a panel that appears or grows. I connect it for each screen that exists when the filter is constructed, and for later ones through `QApplication::screenAdded`, so a monitor plugged in during the session is watched too. `InstallApplicationFilterOnce` constructs the filter from a `QApplication` pointer, so an explicit constructor taking that pointer fits without touching the template. The filter is the context object of the connections, so they end with it. The lambdas need no slots, and the class can do without `Q_OBJECT`.

When the signal arrives, I go through `QApplication::topLevelWidgets()` and take the visible windows whose `screen()` is the one that changed. Hidden windows need nothing here, because they pass through the show path when they open. Maximised and full-screen windows are sized by the window manager. I also skip minimised ones, since their geometry while minimised is probably not dependable on every platform.

A window that already fits must not move. With the same screen and title bar, a 400 by 300 dialog at (100, 100) has a permitted left edge from 0 to 880 and a permitted top from 30 to 380, so it stays put. The same dialog at (700, 500) moves to (700, 380), just far enough to be whole. If a layout's minimum size is larger than the free area, the upper bound collapses onto the lower one, and the window's top left corner stays in reach. This is the rule that opening windows already follow.

Two consequences are deliberate. A window that the user had pushed partly off the screen is brought inside when the free area changes, because the current geometry does not say who put it there. A window also does not grow back when the area grows again, since its size may have been chosen by hand in the meantime. In addition, `move()` marks a window as moved, so one that the window manager had placed counts as placed from then on. The comment that such a window stays where the window manager puts it is now true only of its opening, so I reword it.

A test should pin down that an oversized open window ends up inside the reduced area, that a dialog dragged away from its owner is not centred again, and that a window which fits keeps its geometry. Changing the available area needs a platform that can do so at run time, which still has to be checked for the test setup. The existing expectations about opening windows should hold unchanged, because that path keeps its order of sizing, centring and clamping.

@@ -30,6 +30,23 @@
     return width;
 }
 
+// Whether `window` is of a kind kept on its screen: popups, tooltips and the like are placed
+// by whoever shows them.
+bool IsKeptOnScreen(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+// Moves `window` to `placed`, or as near to it as keeps it inside `free`, the room its screen
+// has for the inside of its frame. One larger than that keeps its top left corner in reach.
+void MoveInside(QWidget& window, QRect placed, const QRect& free) {
+    placed.moveLeft(qBound(free.left(), placed.left(), qMax(free.left(), free.right() - placed.width() + 1)));
+    placed.moveTop(qBound(free.top(), placed.top(), qMax(free.top(), free.bottom() - placed.height() + 1)));
+    // move() places the frame; the geometry is the inside of it.
+    if (placed.topLeft() != window.geometry().topLeft())
+        window.move(window.pos() + placed.topLeft() - window.geometry().topLeft());
+}
+
 void FitWindowOnScreen(QWidget& window) {
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     const QScreen* screen = window.screen();
@@ -45,7 +62,7 @@
     static const char* const kCentredHere = "centredOverItsOwner";
     const bool centred = qobject_cast<const QDialog*>(&window) && window.parentWidget() &&
                          (!window.testAttribute(Qt::WA_Moved) || window.property(kCentredHere).toBool());
-    // A window the window manager places stays where it puts it.
+    // A window the window manager places opens where it puts it.
     if (!centred && !window.testAttribute(Qt::WA_Moved)) return;
     QRect placed = window.geometry();
     if (centred) {
@@ -53,28 +70,44 @@
         placed.moveCenter(window.parentWidget()->window()->frameGeometry().center() +
                           QPoint((frame.left() - frame.right()) / 2, (frame.top() - frame.bottom()) / 2));
     }
-    placed.moveLeft(qBound(free.left(), placed.left(), qMax(free.left(), free.right() - placed.width() + 1)));
-    placed.moveTop(qBound(free.top(), placed.top(), qMax(free.top(), free.bottom() - placed.height() + 1)));
-    // move() places the frame; the geometry is the inside of it.
-    if (placed.topLeft() != window.geometry().topLeft())
-        window.move(window.pos() + placed.topLeft() - window.geometry().topLeft());
+    MoveInside(window, placed, free);
     if (centred) {
         window.setAttribute(Qt::WA_Moved);
         window.setProperty(kCentredHere, true);
     }
 }
 
+// Fits a window that is already open to its screen's changed free area. Its size and place
+// may be the user's by now, so it is neither widened for its ribbon nor centred again.
+void KeepOpenWindowOnScreen(QWidget& window, const QScreen& screen) {
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect free = screen.availableGeometry() - FrameOf(window);
+    const QSize size = window.size().boundedTo(free.size());
+    if (size != window.size()) window.resize(size);
+    MoveInside(window, window.geometry(), free);
+}
+
+void KeepOpenWindowsOnScreen(const QScreen& screen) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->screen() == &screen && IsKeptOnScreen(*window))
+            KeepOpenWindowOnScreen(*window, screen);
+}
+
 class WindowsOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowsOnScreen(QApplication* application) : QObject(application) {
+        const auto watch = [this](const QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [screen] { KeepOpenWindowsOnScreen(*screen); });
+        };
+        for (const QScreen* screen : QApplication::screens()) watch(screen);
+        connect(application, &QApplication::screenAdded, this, watch);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = window->windowType();
-            if (window->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
-                FitWindowOnScreen(*window);
+            if (IsKeptOnScreen(*window)) FitWindowOnScreen(*window);
         }
         return QObject::eventFilter(watched, event);
     }
